The shop shows a vehicle's price in the same colour whatever the player can afford, so the only way to learn that the coins fall short is to press the buy button and get the not-enough-money panel. The price line should tell this at a glance: green while the shown vehicle is for sale and the balance covers it, red while the balance falls short, and the label's normal colour when the vehicle is owned or the line is not about the vehicle shown. The colour must follow paging, purchases and free-coin rewards. All texts, prices and button behaviour stay as they are.

The shop already compares the balance with the price, but only inside BuyCar. There, getCoin < model->price opens panelNotEnouhtMoney and returns. Until that press, nothing that the shop draws depends on the comparison. A player who pages through several vehicles has to compare two numbers for each one, or press the button and dismiss a panel. The information exists in the code; it just arrives too late.

The price label is a natural place to show it. engine::Text has a public color field beside its text, so the same label can carry the answer without new scene content. Changing the text instead, for instance by appending the missing amount, would alter strings that tests or content may rely on. Enabling or disabling ButtonBuy by affordability would also be wrong, because a refused press is what leads the player to the not-enough-money panel.

Two colours alone do not cover every situation, so I want three states. A vehicle that is for sale is either within reach or out of reach. An owned vehicle has nothing left to pay, and a red price on it would be misleading, so it keeps the colour the content gave the label. I call that third state Settled, and it also covers a line that does not describe the vehicle shown.

That last case is real. PriceCar refreshes the lines only for numbers from 0 to kLastNumberWithLines, which is 17, and the comment there says a higher number keeps the lines of the previous vehicle. If vehicle 18 were for sale, judging its price while the label still states the price of vehicle 17 would colour the wrong figure. The standing therefore has to use the same bound as the text, so I put the bound into one small function, hasLines, and both PriceCar and the colour decision ask it.

The missing display model is similar. CheckShowHideBuyandPlayButton treats a null shownModel as nothing to buy and nothing to drive, except for vehicle 0, which counts as owned before the model is even looked up. With no model there is no price to judge, so the standing is Settled and the label returns to its own colour. A red left over from the vehicle before would otherwise stay on the label.

Ownership is currently worked out inside CheckShowHideBuyandPlayButton, and the colour needs exactly the same rule. I move it into isOwned, which is true for number 0 and otherwise requires a model whose namePlayer key is non-zero in the store. The button function then becomes two calls: play is active when the vehicle is owned, and buy is active when there is a model and it is not owned. For vehicle 0 that gives play on and buy off, with or without a model. For any other number without a model both are off, as today.

Affordability gets the same treatment. A function named covers returns balance >= model.price, and BuyCar refuses when it is false. This is the exact negation of the present getCoin < model->price, so a balance equal to the price still buys. Sharing the rule matters more than the line it saves: a green price must never be followed by a refusal because the two comparisons disagree at the boundary.

Restoring the label's colour needs somewhere to remember it. The shop class has no member for this, and I do not want to touch its declaration for a presentation detail. A file-level variable would work for one label, but it would outlive the scene and mix up labels if two shops existed at once. Hard-coding black would ignore whatever the content sets, since black is only the default of engine::Text.

So I keep the colour in a small component, PriceTint, placed on the label's own object. The engine allows for components made in code that were never registered, and addComponent attaches them to live objects. The component lives and dies with the label, so a scene load leaves no state behind. Like engine::Text, it calls skipFrameSteps in its constructor, because the shop drives it and it has no work per frame. It is attached only when a line first needs a colour, so a shop showing only owned vehicles never gets one.

PriceTint records the content colour only on the step from Settled to a coloured state. Going straight from red to green must not record red as the label's own colour, and that is the mistake a simpler version would make. It also returns at once when the standing has not changed, so repeated calls cost little. It keeps the alpha of the content colour, so a label that is designed to be faint stays faint.

The colour has to be refreshed wherever one of its inputs changes. PriceCar handles a newly shown vehicle. BuyCar updates the ownership key, and onFreeCoinsGranted raises the balance. Both already update txtCoin at once, so I refresh the colour in the same places and keep the two labels consistent. The per-frame update also refreshes it, which covers balance changes made elsewhere, just as showCoins does for the coin labels. The standing reads PrefKeys::Coins at the moment of the call and does not use getCoin, which may be as old as the last frame.

Take a vehicle other than 0 that is not owned and costs 300, with 260 coins stored. Today the label reads 价格：300 in its content colour, and only BuyCar reveals the shortfall. With the new code standingOf finds that 260 >= 300 is false and the label turns red, with the same text. If a free-coin reward then pays 73, the balance is 333, and the label turns green inside onFreeCoinsGranted. Buying leaves 33 coins and sets the ownership key to 1, so the label returns to its content colour, even though 33 would not pay for the vehicle again.

With exactly 300 coins, both the old and the new condition let the purchase go through, and the label is green beforehand. A vehicle priced at 0 that is not yet owned is green as well, because any balance of 0 or more covers it. That is accurate, since pressing the button does buy it. Vehicle 0 never gets a colour, whatever price its model carries.

A test should pin the three states and the steps between them: red below the price, green at equality, and the content colour after a purchase. It should give the label a colour that is not the default and an alpha below 1, so that a hard-coded black or a lost alpha would fail. Going from red to green and then to owned deserves its own check, because it proves that the saved colour is not overwritten. Paging from a red vehicle to a number above 17 should restore the content colour while the old text remains. The existing tests call BuyCar directly, and its deductions and panels do not change.

@@ -26,6 +26,73 @@
 // keeps the lines of the vehicle shown before it.
 constexpr int kLastNumberWithLines = 17;
 
+// Whether the rating and price lines are about the vehicle of this number when it is shown.
+bool hasLines(int id) {
+  return id >= 0 && id <= kLastNumberWithLines;
+}
+
+// The free vehicle is always owned; any other one once its key in the store is set.
+bool isOwned(int id, const StateCharacter* model) {
+  return id == 0 || (model && PlayerPrefs::GetInt(model->namePlayer) != 0);
+}
+
+// The one rule of what a balance can pay for: the price line and the sale both follow it.
+bool covers(int balance, const StateCharacter& model) {
+  return balance >= model.price;
+}
+
+// What the price line means to the player now.
+enum class PriceStanding {
+  Settled,      // nothing to pay: the vehicle is owned, or the line is not about the vehicle shown
+  WithinReach,  // for sale, and the stored balance covers it
+  OutOfReach,   // for sale, and the stored balance falls short
+};
+
+PriceStanding standingOf(int id, const StateCharacter* model) {
+  if (!model || !hasLines(id) || isOwned(id, model)) return PriceStanding::Settled;
+  return covers(PlayerPrefs::GetInt(PrefKeys::Coins), *model) ? PriceStanding::WithinReach
+                                                              : PriceStanding::OutOfReach;
+}
+
+constexpr engine::Color kWithinReachColor = engine::Color::rgb(0x2e9e3f);  // green
+constexpr engine::Color kOutOfReachColor = engine::Color::rgb(0xd23a2e);   // red
+
+// Colours the price line by its standing. It sits on the label's own object, so the colour the
+// content gave the line is remembered beside the line and goes away with it.
+class PriceTint : public engine::Component {
+ public:
+  // Driven by the shop, nothing to do per frame: it stays out of the per-frame loop.
+  PriceTint() { skipFrameSteps(); }
+
+  void apply(engine::Text& line, PriceStanding standing) {
+    if (standing == shown_) return;
+    // Only an uncoloured line shows the content's colour; red to green must not record the red.
+    if (shown_ == PriceStanding::Settled) contentColor_ = line.color;
+    shown_ = standing;
+    if (standing == PriceStanding::Settled) {
+      line.color = contentColor_;
+      return;
+    }
+    line.color = standing == PriceStanding::WithinReach ? kWithinReachColor : kOutOfReachColor;
+    line.color.a = contentColor_.a;
+  }
+
+ private:
+  PriceStanding shown_ = PriceStanding::Settled;
+  engine::Color contentColor_;
+};
+
+void tintPrice(const engine::Ref<engine::Text>& label, PriceStanding standing) {
+  auto* line = label.get();
+  if (!line) return;
+  auto* tint = line->gameObject().getComponent<PriceTint>();
+  if (!tint) {
+    if (standing == PriceStanding::Settled) return;  // never coloured so far
+    tint = &line->gameObject().addComponent<PriceTint>();
+  }
+  tint->apply(*line, standing);
+}
+
 }  // namespace
 
 void ShopControler::start() {
@@ -48,6 +115,8 @@
 void ShopControler::update() {
   getCoin = PlayerPrefs::GetInt(PrefKeys::Coins);
   showCoins();
+  // Like the coin labels, the price colour follows a balance changed anywhere else.
+  tintPrice(txtPrice, standingOf(id, shownModel()));
 }
 
 void ShopControler::showCoins() {
@@ -75,7 +144,8 @@
 }
 
 void ShopControler::PriceCar() {
-  if (id >= 0 && id <= kLastNumberWithLines) InforCar();
+  if (hasLines(id)) InforCar();
+  tintPrice(txtPrice, standingOf(id, shownModel()));
 }
 
 void ShopControler::InforCar() {
@@ -88,19 +158,11 @@
 }
 
 void ShopControler::CheckShowHideBuyandPlayButton() {
-  bool owned = id == 0;  // the free vehicle is always owned
-  if (!owned) {
-    const StateCharacter* model = shownModel();
-    if (!model) {
-      // No model shown: there is nothing to buy and nothing to drive.
-      setActive(ButtonBuy, false);
-      setActive(ButtonPlayGame, false);
-      return;
-    }
-    owned = PlayerPrefs::GetInt(model->namePlayer) != 0;
-  }
+  const StateCharacter* model = shownModel();
+  const bool owned = isOwned(id, model);
   setActive(ButtonPlayGame, owned);
-  setActive(ButtonBuy, !owned);
+  // No model shown: there is nothing to buy, and only the free vehicle can be driven.
+  setActive(ButtonBuy, model && !owned);
 }
 
 void ShopControler::ButtonNeck() {
@@ -125,7 +187,7 @@
   if (!model) return;
   // The balance as stored at this moment: a reward granted earlier in this frame counts.
   getCoin = PlayerPrefs::GetInt(PrefKeys::Coins);
-  if (getCoin < model->price) {
+  if (!covers(getCoin, *model)) {
     setActive(panelNotEnouhtMoney, true);
     return;
   }
@@ -134,6 +196,7 @@
   show(txtCoin, std::to_string(getCoin));
   PlayerPrefs::SetInt(model->namePlayer, 1);
   if (auto* lock = model->gameObject().child(0)) lock->setActive(false);
+  tintPrice(txtPrice, standingOf(id, model));
   setActive(ButtonBuy, false);
   setActive(ButtonPlayGame, true);
 }
@@ -176,6 +239,8 @@
   show(txtCoinReward, FreeCoinReward::RewardLine(ranCoin));
   getCoin = PlayerPrefs::GetInt(PrefKeys::Coins);
   show(txtCoin, std::to_string(getCoin));
+  // The reward may have brought the shown vehicle within reach.
+  tintPrice(txtPrice, standingOf(id, shownModel()));
   setActive(panelNotEnouhtMoney, false);
 }
 
